RunStarts, RunOptional and RunStarted in World each repeat the same walk over a list of behaviours: raise walkDepth_, fix the count, go by index, lower walkDepth_. Dispatch and StepRoutine also raise and lower their depth counters by hand, so an exception that leaves one of these functions early keeps the counter raised, and Compact then does no work. Please state the walking rules once, and make sure that each raised counter comes down however its function is left. The behaviours that are called, their order and the flags they are tested by must stay as they are.

RunStarts, RunOptional and RunStarted share one skeleton. Each increments walkDepth_, stores the size of its list in n, loops over the indices below n, fetches the entry into b, and decrements walkDepth_ after the loop. What differs between them is the test on b and the call that follows it. The skeleton carries rules that are easy to break, but its full explanation stands only in RunStarts.

The rules are these. The count must be taken before the loop, so that a behaviour added by a callback waits for the next run. The entries must be read by index, because adding a behaviour may move the storage of the vector. The counter must stay raised for the whole loop, because it keeps Compact from freeing objects or renumbering the lists. Someone who writes a fourth walk today has to copy all of this from one of the three.

The counters have a second weakness. Dispatch raises walkDepth_ before its loop and lowers it just before it trims dispatch_, and StepRoutine does the same with routineDepth_ at its start and end. In both functions the decrement is a plain statement, so it runs only if control reaches it. An exception that leaves the function earlier skips it, and the counter stays one too high from then on. Compact would then see a walk or a step that no longer exists and would stop freeing memory.

In the behaviour walks this risk is small, because Call catches what a callback throws. The comment in Call even names the lowering of walkDepth_ as one reason for that catch. Dispatch and StepRoutine probably have their own handling around the handler and the routine body, but some of their code most likely runs outside it, such as a vector that grows. I prefer not to depend on an inspection of every such line, now or after later changes.

I therefore want a small scope class, DepthScope, which takes a reference to an int, increments it in the constructor and decrements it in the destructor. It is not copyable, since a copy would lower the counter twice after raising it once. Because it takes the counter by reference, the same class serves walkDepth_ and routineDepth_. It needs no access to World, so it can live in an unnamed namespace in this source file and the header stays as it is.

On top of that I want one function template, WalkBehaviours, which takes a list, a counter and a visitor. It opens a DepthScope, fixes the count, and hands each entry to the visitor by index. The visitors are lambdas written inside the member functions of World, so they can still read private members such as enabledState_ and pendingDestroy_. A free function that tested those flags itself would have no such access, which is one reason to leave the tests with the callers.

The other reason is that the tests really differ. RunStarts wants a behaviour that has not started, while RunStarted wants one that has. Both must pass over null entries. RunOptional tests retired_ and the skip flag first, and its lists keep retired entries instead of nulls. Putting all of this behind one predicate with options would hide those differences, so WalkBehaviours filters nothing and its comment says that holes and retired behaviours are handed over too.

Take behaviours_ with three slots, where slot 1 is null and the Start of slot 0 adds a fourth behaviour. Under the present lines n is 3, walkDepth_ goes from 0 to 1, slot 0 is started, slot 1 is passed over, slot 2 is tested, and walkDepth_ returns to 0 without a visit to the fourth entry. With WalkBehaviours n is again 3, the visitor receives the same three entries in the same order, and the counter makes the same movement. The new behaviour gets its Start in the next run, as before.

Now suppose an exception leaves StepRoutine when routineDepth_ was 0 on entry. Under the present lines the counter is 1 at that moment and remains 1, since the final decrement is not reached. With DepthScope the destructor runs during unwinding and the counter is 0 again. If the step is nested and routineDepth_ was 1 on entry, it rises to 2 and comes back to 1, so the outer step stays protected. The exception itself still travels to the caller, because the scope class catches nothing.

The moment of the decrement needs a look in two places. In RunOptional the scope ends inside WalkBehaviours, so walkDepth_ is lowered before the erase_if that drops entries, as it is today. In Dispatch the scope lasts to the end of the function, so the counter now falls after dispatch_.resize(begin) instead of before it. That resize only shortens a vector of plain pointers and runs no callback, so nothing can observe the difference. In RunOptional, the continue that follows drop = true becomes a return from the visitor, which has the same effect for that entry.

Some comments have to follow. The explanation of the count, the index and the protection from Compact moves from RunStarts to WalkBehaviours, where it covers all three walks. The comment in Call should no longer give the lowering of walkDepth_ as a reason, because the scope now takes care of that. Its other reason, that one failing behaviour must not stop the walk for the others, still holds. The frame loop calls RunStarts, RunFixedUpdates, RunUpdates, RunLateUpdates and RunGui by name, and none of those signatures changes.

A test should pin down the shared rules through public behaviour: a component added during Start or Update is not called in that same walk, one destroyed by an earlier callback is passed over, and a class without its own FixedUpdate leaves its list after its first call. These hold before and after the change, so they guard the refactoring. The exception path is harder to reach from outside. A direct check would need something that throws outside the handled part of Dispatch or StepRoutine, and I would add one only if such a case can be built without touching private state.

@@ -395,8 +395,8 @@
 // ---- lifecycle ----------------------------------------------------------------
 
 void World::Call(Behaviour* b, void (Behaviour::*fn)()) {
-    // An exception ends here as a report, so one failing behaviour neither stops the walk for the
-    // others nor skips the lowering of walkDepth_ after it.
+    // An exception ends here as a report, so one failing behaviour does not stop the walk for the
+    // others.
     try {
         (b->*fn)();
     } catch (...) {
@@ -668,22 +668,41 @@
 
 // ---- frame phases ---------------------------------------------------------------
 
+namespace {
+// Counts one running walk or routine step in `depth` for as long as the scope lasts, however it is
+// left. Compact does nothing while such a count is above zero.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) noexcept : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Hands the entries of the list to `visit` in order, null holes and retired behaviours included;
+// the visitor does the testing. The scope keeps Compact from freeing objects or renumbering the
+// lists meanwhile, even if a callback gets there.
+template <class Visit>
+void WalkBehaviours(const std::vector<Behaviour*>& list, int& depth, Visit&& visit) {
+    DepthScope walking(depth);
+    // The count is taken before the loop, so behaviours added by a callback wait for the next run.
+    // Access goes by index because adding may move the list's storage.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) visit(list[i]);
+}
+}  // namespace
+
 void World::RunStarts() {
-    // Keeps Compact from freeing objects or renumbering the lists while this loop runs, even if a
-    // callback gets there.
-    ++walkDepth_;
-    // The count is taken before the loop, so behaviours added by a Start wait for the next run.
-    // Access goes by index because adding may move the list's storage.
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
+    WalkBehaviours(behaviours_, walkDepth_, [&](Behaviour* b) {
         if (b && b->enabledState_ && !b->started_ && !b->pendingDestroy_) {
             // Set before the call: a Start that throws is reported once and not tried again.
             b->started_ = true;
             Call(b, &Behaviour::Start);
         }
-    }
-    --walkDepth_;
+    });
 }
 
 void World::RunFixedUpdates() { RunOptional(fixedUpdates_, &Behaviour::FixedUpdate, &Behaviour::noFixedUpdate_); }
@@ -692,20 +711,16 @@
 // The base class's empty FixedUpdate and OnGUI set the skip flag, so after
 // one call a class without its own stays out of the walk.
 void World::RunOptional(std::vector<Behaviour*>& list, void (Behaviour::*fn)(), bool Behaviour::*skip) {
-    ++walkDepth_;
-    size_t n = list.size();
     bool drop = false;
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = list[i];
+    WalkBehaviours(list, walkDepth_, [&](Behaviour* b) {
         // Retired entries are still in this list, unlike in behaviours_ where Retire leaves a
         // null, so the flag is tested before anything else.
         if (b->retired_ || b->*skip) {
             drop = true;
-            continue;
+            return;
         }
         if (b->enabledState_ && b->started_ && !b->pendingDestroy_) Call(b, fn);
-    }
-    --walkDepth_;
+    });
     // Retired entries are still in the graveyard here: it is emptied only by Compact.
     if (drop) std::erase_if(list, [skip](Behaviour* b) { return b->retired_ || b->*skip; });
 }
@@ -715,15 +730,11 @@
 
 // Behaviours added during the walk wait for the next frame.
 void World::RunStarted(void (Behaviour::*fn)()) {
-    ++walkDepth_;
-    size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
+    WalkBehaviours(behaviours_, walkDepth_, [&](Behaviour* b) {
         // The flags are read at this point and not before the walk, so a behaviour disabled or
         // destroyed by an earlier one in the same walk is passed over.
         if (b && b->enabledState_ && b->started_ && !b->pendingDestroy_) Call(b, fn);
-    }
-    --walkDepth_;
+    });
 }
 
 void World::NotifyApplication(int kind, bool value) {
@@ -814,7 +825,7 @@
     size_t begin = dispatch_.size();
     GatherReceivers(go, subtree, dispatch_);
     size_t end = dispatch_.size();
-    ++walkDepth_;
+    DepthScope walking(walkDepth_);
     bool received = false;
     for (size_t i = begin; i < end; ++i) {
         // Read by index each time, because a nested message may grow the list and move its
@@ -834,7 +845,6 @@
             ReportException(std::current_exception());
         }
     }
-    --walkDepth_;
     dispatch_.resize(begin);
     return received;
 }
@@ -887,7 +897,7 @@
 // Runs a routine up to its next real wait. The stack holds nested routines with the innermost at
 // the back; entering or leaving one goes on within the same step.
 void World::StepRoutine(RoutineRecord& r) {
-    ++routineDepth_;
+    DepthScope stepping(routineDepth_);
     r.waitObject.reset();
     while (!r.stopped) {
         if (r.stack.empty()) {
@@ -941,7 +951,6 @@
         }
         break;
     }
-    --routineDepth_;
 }
 
 bool World::RoutineDue(const RoutineRecord& r) const {
